The preference palette tests cover only part of what closing the palette and choosing a database folder should do. Cancel is checked for the projection and the radii, but not for the animation speed, the clip resolution or the job memory. No test reopens the palette after OK. In the folder filter test the only package without an index is empty, and no answer mixes accepted and refused items. A failed ASSERT in the folder tests also leaves the temporary folder and the changed database path behind. Please cover these cases and make the folder tests clean up after a failure.

The palette makes a simple promise to its user: changes take effect at once, OK keeps them and Cancel takes them back. The present checks hold the first part well, but the other two only in places. CancelRestoresProjectionAndRadii checks that `preferences.projection`, the carbon radius and the nitrogen radius return to their earlier values. It says nothing about the fields of `Mpreferences`, although commands such as 'PSpd', 'PIqt' and 'PMem' change exactly those fields.

This gap matters because `preferences` and `Mpreferences` are separate globals. A Cancel that restores one and forgets the other still passes today. With `AnimSpeedMillsecs` at 500, moving control 4615 to 1250 stores 250. If Cancel left 250 in place, no present check would notice. The new case therefore expects 250 before 'not!' and 500 after it.

The starting values need some care, because a check that a value is restored proves nothing when the value never changed. I set the speed to 500 and `clipresolution` to 1 before the palette opens, and the commands then take them to 250 and 2. For `JobMaxMemoryMB` I keep whatever the defaults give, because I would rather not put a number there that the memory menu may not offer. That check is only as strong as the default being different from 2048, while the other two do not depend on the defaults.

The same test can settle a second question cheaply. `ShowPrefPalette` is documented as bringing the palette forward or opening it, and Cancel as restoring what the settings were when the palette opened. If a second call saved the settings again, Cancel would return to the changed values. So I call it again after the changes, require the same window, and still expect 500 and 1 after Cancel.

For OK, what is missing is the next palette. After OK the settings should remain, a save that works should show no alert, and a palette opened again should show the new values. The speed control shows 1500 minus the delay, so a stored 250 must appear as 1250, and projection 1 must appear as item 2. Cancelling that second palette must leave 250 and projection 1 alone, since those are the values it opened with.

I also take the radii through OK. Carbon starts at 1.9, 'Rvll' takes it to `GetVDWDefault(6)`, and it must still be there once the palette has closed. That is the counterpart of the existing Cancel case, where 1.9 comes back. The alert check relies on saves working in the preferences folder that the tests use, which is a temporary one made for the test program.

Two smaller gaps concern visibility. Control 4600 is moved to 2 and the panes are checked, but it is never moved back, so a pane that is shown and never hidden again would pass. Setting it to 1 must show 4610 and hide 4640. The expert box 4635 is checked with the option key down, yet nothing says that the command, shift and control keys leave it hidden. A test for any non-zero modifier word would pass today, and the new case rules that out.

The folder tests have a different weakness, in their cleanup. ChosenThroughTheDialog makes its folder with `mkdtemp`, sets `StdNamesDatabasePath` to null, and restores both in its last lines. It also contains ASSERT checks, and a failing ASSERT returns from the test at once. In that case the folder stays in /tmp and the global setting keeps the test's path for whatever runs next in the same process.

I considered turning those ASSERTs into EXPECTs, but they guard real uses: one stands before `std::string` is built from the pointer, the other before the first recorded dialog is read. A fixture is the better place for the cleanup, since gtest calls TearDown after a fatal failure in the body and also after one in SetUp. The palette tests already work this way. A base fixture owns the folder, and the database fixture adds the path on top of it.

The order inside the database fixture matters. It saves the old path and clears the setting before it calls the base SetUp, because the base can fail on `mkdtemp`. TearDown then still has the right pointer to put back. The base TearDown removes the folder only when `root` is not empty, and it uses the form of `remove_all` that takes an error code, so that the cleanup does not throw. I keep PrefDatabaseFolder and PrefFolderFilter as the fixture names, so that the existing test names, and any filter that selects them, still work.

With the fixture in place, a small `Choose` helper can script an answer and run the dialog, which makes mixed answers easy to write. The event procedure lets each accepted item replace the path in turn, and the last one wins. Today the two-item answer holds two good folders, Names and Other, so a version that looked only at the last item would pass. With Names followed by Empty.ovdb, such a version would return `userCanceledErr`, whereas the documented behaviour gives `noErr` and keeps Names.

I also want the opposite order and the case where every item is refused. An answer of notes.txt and then Other must store Other. An answer of notes.txt and Empty.ovdb must count as a cancel and leave Other in place. Separately, a package that does hold its index must be accepted through the dialog itself, because at the moment only the filter test covers that. There I check the number of items shown and leave the text of their names alone.

The filter rows are the last piece. The only package without an index, Names.ovdb, is empty, so a filter that accepted any package with something in it would pass every row. Notes.ovdb, which holds only notes.txt, must be hidden. The present comment also speaks only of .ovdb folders and of names.ovindex, while the declared rule covers any folder whose name has an extension, and any entry whose name contains ".ovindex". I add Bundle.data without an index and Indexed.data with other.ovindex, and correct the comment to match.

A plain file called names.ovindex at the top level completes the table: it must be hidden, because the filter shows folders and the index name must not rescue a file. Every existing row and check stays. What remains to watch is that none of the new expectations goes beyond what the palette declares or what the present checks already establish, and that is why I stay with control values such as 1250 and 2 that are already in use here.

@@ -1,8 +1,10 @@
 // The preferences palette: controls set from the settings, changes applied
-// at once, Cancel restoring, the folder filter of the database choice.
+// at once, OK keeping them, Cancel restoring, the choice of the database
+// folder and its filter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +100,9 @@
     Set(4600, 2, 'PrfT');
     EXPECT_TRUE(IsControlVisible(Control(4640)));
     EXPECT_FALSE(IsControlVisible(Control(4610)));
+    Set(4600, 1, 'PrfT');
+    EXPECT_TRUE(IsControlVisible(Control(4610))) << "and back again";
+    EXPECT_FALSE(IsControlVisible(Control(4640)));
     EXPECT_EQ(Send('ok  '), noErr);
     EXPECT_EQ(GetPrefPaletteWindow(), nullptr);
 }
@@ -129,6 +134,29 @@
     EXPECT_EQ(shown[0].message, "Your preferences could not be saved.");
 }
 
+// OK keeps what the palette applied and is silent when the save works. The next palette opens on
+// the kept values, so cancelling that one changes nothing.
+TEST_F(PrefPaletteTest, OkKeepsTheChangesForTheNextPalette) {
+    Mpreferences.AnimSpeedMillsecs = 500;
+    preferences.projection = 0;
+    SetVDW(6, 1.9);
+    OVClearAlerts();
+    ShowPrefPalette();
+    Set(4615, 1250, 'PSpd');
+    Set(4611, 2, 'Pviw');
+    Send('Rvll');
+    EXPECT_EQ(Send('ok  '), noErr);
+    EXPECT_TRUE(OVShownAlerts().empty());
+    EXPECT_DOUBLE_EQ(GetVDW(6), GetVDWDefault(6));
+    ShowPrefPalette();
+    ASSERT_NE(GetPrefPaletteWindow(), nullptr);
+    EXPECT_EQ(GetControl32BitValue(Control(4615)), 1250);
+    EXPECT_EQ(GetControl32BitValue(Control(4611)), 2);
+    EXPECT_EQ(Send('not!'), noErr);
+    EXPECT_EQ(Mpreferences.AnimSpeedMillsecs, 250);
+    EXPECT_EQ(preferences.projection, 1);
+}
+
 // Cancel returns to the values held when the palette opened, not to the defaults. Carbon is
 // therefore set to 1.9 beforehand: 'Rvll' takes it to its default, and Cancel must bring back 1.9.
 TEST_F(PrefPaletteTest, CancelRestoresProjectionAndRadii) {
@@ -147,6 +175,28 @@
     EXPECT_EQ(GetPrefPaletteWindow(), nullptr);
 }
 
+// Showing the palette while it is open keeps its window, and Cancel still goes back to the
+// settings of the first opening, not to those of the second call.
+TEST_F(PrefPaletteTest, CancelRestoresTheSettingsOfTheFirstOpening) {
+    Mpreferences.AnimSpeedMillsecs = 500;
+    Mpreferences.clipresolution = 1;
+    const auto memory = Mpreferences.JobMaxMemoryMB;
+    ShowPrefPalette();
+    const WindowRef window = GetPrefPaletteWindow();
+    ASSERT_NE(window, nullptr);
+    Set(4615, 1250, 'PSpd');
+    Set(4701, 2, 'PIqt');
+    Set(4651, 4, 'PMem');
+    EXPECT_EQ(Mpreferences.AnimSpeedMillsecs, 250);
+    EXPECT_EQ(Mpreferences.clipresolution, 2);
+    ShowPrefPalette();
+    EXPECT_EQ(GetPrefPaletteWindow(), window);
+    EXPECT_EQ(Send('not!'), noErr);
+    EXPECT_EQ(Mpreferences.AnimSpeedMillsecs, 500);
+    EXPECT_EQ(Mpreferences.clipresolution, 1);
+    EXPECT_EQ(Mpreferences.JobMaxMemoryMB, memory);
+}
+
 TEST_F(PrefPaletteTest, TheOptionKeyShowsTheExpertBox) {
     // The key goes down before the palette opens and nothing is changed after that. The fixture's
     // teardown releases it.
@@ -155,25 +205,69 @@
     EXPECT_TRUE(IsControlVisible(Control(4635)));
 }
 
+TEST_F(PrefPaletteTest, OtherModifierKeysLeaveTheExpertBoxHidden) {
+    OVSetKeyModifiers(cmdKey | shiftKey | controlKey);
+    ShowPrefPalette();
+    ASSERT_NE(GetPrefPaletteWindow(), nullptr);
+    EXPECT_FALSE(IsControlVisible(Control(4635)));
+}
+
+// Gives each test a folder of its own, removed even when a failed ASSERT ends the test early.
+struct TemporaryFolderTest : ::testing::Test {
+    fs::path root;
+    void SetUp() override {
+        char pattern[] = "/tmp/ov-prefs-folder-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+    // Makes a folder in `root` that holds one small file for each name in `files`.
+    void AddFolder(const std::string& name, const std::vector<std::string>& files = {}) const {
+        fs::create_directories(root / name);
+        for (const std::string& file : files) std::ofstream(root / name / file) << "x";
+    }
+};
+
+struct PrefDatabaseFolder : TemporaryFolderTest {
+    // The current path is put aside and the setting emptied, so the old string survives whatever a
+    // new choice does with the one it replaces. The teardown frees the test's own path and puts
+    // this one back.
+    char* before = nullptr;
+    void SetUp() override {
+        // This comes first because the teardown also runs when the folder cannot be made.
+        before = Mpreferences.StdNamesDatabasePath;
+        Mpreferences.StdNamesDatabasePath = nullptr;
+        TemporaryFolderTest::SetUp();
+    }
+    void TearDown() override {
+        free(Mpreferences.StdNamesDatabasePath);
+        Mpreferences.StdNamesDatabasePath = before;
+        TemporaryFolderTest::TearDown();
+    }
+    // The path in force, empty while none is set.
+    static std::string Setting() {
+        return Mpreferences.StdNamesDatabasePath ? Mpreferences.StdNamesDatabasePath : "";
+    }
+    // Runs the dialog on `root` with an answer that chooses the named items, in that order.
+    OSStatus Choose(const std::vector<std::string>& names) const {
+        OVNavAnswer answer;
+        answer.folder = root.string();
+        for (const std::string& name : names) answer.chosen.push_back((root / name).string());
+        answer.action = kNavUserActionChoose;
+        OVScriptNavAnswer(answer);
+        return PrefPaletteChooseDatabase();
+    }
+};
+
 // The database folder is chosen in the choose-folder dialog; a package
 // without an index is refused, a cancel changes nothing.
-TEST(PrefDatabaseFolder, ChosenThroughTheDialog) {
-    char pattern[] = "/tmp/ov-prefs-db-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
-    fs::create_directories(root / "Names");
-    fs::create_directories(root / "Empty.ovdb");
-    // The current path is put aside and the setting emptied, so the old string survives whatever a
-    // new choice does with the one it replaces. The last lines free the test's own path and put
-    // this one back.
-    char* before = Mpreferences.StdNamesDatabasePath;
-    Mpreferences.StdNamesDatabasePath = nullptr;
-    OVNavAnswer answer;
-    answer.folder = root.string();
-    answer.chosen = {(root / "Names").string()};
-    answer.action = kNavUserActionChoose;
-    OVScriptNavAnswer(answer);
-    EXPECT_EQ(PrefPaletteChooseDatabase(), noErr);
+TEST_F(PrefDatabaseFolder, ChosenThroughTheDialog) {
+    AddFolder("Names");
+    AddFolder("Empty.ovdb");
+    EXPECT_EQ(Choose({"Names"}), noErr);
     ASSERT_NE(Mpreferences.StdNamesDatabasePath, nullptr);
     EXPECT_EQ(std::string(Mpreferences.StdNamesDatabasePath), (root / "Names").string());
     // The dialog lists folders only, and a package only with its index.
@@ -182,44 +276,66 @@
     // The record of dialogs is emptied so that the one examined below is the second. By then the
     // folder also holds notes.txt and Empty.ovdb, and neither may be listed.
     OVClearNavDialogs();
-    answer.chosen = {(root / "Names").string(), (root / "Other").string()};
-    OVScriptNavAnswer(answer);
-    EXPECT_EQ(PrefPaletteChooseDatabase(), noErr);
+    EXPECT_EQ(Choose({"Names", "Other"}), noErr);
     EXPECT_EQ(std::string(Mpreferences.StdNamesDatabasePath), (root / "Other").string()) << "the last item wins";
     ASSERT_EQ(OVShownNavDialogs().size(), 1u);
     EXPECT_EQ(OVShownNavDialogs()[0].title, "Select the Orvanta Database");
     EXPECT_EQ(OVShownNavDialogs()[0].shown, (std::vector<std::string>{"Names", "Other"}));
     // A scripted answer can name an item that the dialog would not list. The choice still refuses
     // it, and reports it just like a cancel.
-    answer.chosen = {(root / "Empty.ovdb").string()};
-    OVScriptNavAnswer(answer);
-    EXPECT_EQ(PrefPaletteChooseDatabase(), OSStatus(userCanceledErr));
+    EXPECT_EQ(Choose({"Empty.ovdb"}), OSStatus(userCanceledErr));
     // An answer left at its initial values stands for a cancelled dialog.
     OVScriptNavAnswer(OVNavAnswer{});
     EXPECT_EQ(PrefPaletteChooseDatabase(), OSStatus(userCanceledErr));
     EXPECT_EQ(std::string(Mpreferences.StdNamesDatabasePath), (root / "Other").string()) << "kept";
-    free(Mpreferences.StdNamesDatabasePath);
-    Mpreferences.StdNamesDatabasePath = before;
-    fs::remove_all(root);
-}
-
-// The filter answers for one path at a time. A plain folder needs no index, an .ovdb folder must
-// contain names.ovindex, and a file or a path that does not exist is not shown.
-TEST(PrefFolderFilter, PackagesShowOnlyWithAnIndex) {
-    char pattern[] = "/tmp/ov-prefs-filter-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
-    fs::create_directories(root / "plain");
-    fs::create_directories(root / "Names.ovdb");
-    fs::create_directories(root / "Indexed.ovdb");
-    std::ofstream(root / "Indexed.ovdb" / "names.ovindex") << "x";
+}
+
+TEST_F(PrefDatabaseFolder, APackageWithItsIndexIsTaken) {
+    AddFolder("Indexed.ovdb", {"names.ovindex"});
+    std::ofstream(root / "notes.txt") << "x";
+    OVClearNavDialogs();
+    EXPECT_EQ(Choose({"Indexed.ovdb"}), noErr);
+    EXPECT_EQ(Setting(), (root / "Indexed.ovdb").string());
+    ASSERT_EQ(OVShownNavDialogs().size(), 1u);
+    EXPECT_EQ(OVShownNavDialogs()[0].shown.size(), 1u) << "the package without the file";
+}
+
+// A refused item neither replaces the path nor cancels the choice of an accepted one, whichever
+// comes first. Only an answer without any accepted item counts as a cancel.
+TEST_F(PrefDatabaseFolder, ARefusedItemDoesNotUndoTheOthers) {
+    AddFolder("Names");
+    AddFolder("Other");
+    AddFolder("Empty.ovdb");
+    std::ofstream(root / "notes.txt") << "x";
+    EXPECT_EQ(Choose({"Names", "Empty.ovdb"}), noErr);
+    EXPECT_EQ(Setting(), (root / "Names").string());
+    EXPECT_EQ(Choose({"notes.txt", "Other"}), noErr);
+    EXPECT_EQ(Setting(), (root / "Other").string());
+    EXPECT_EQ(Choose({"notes.txt", "Empty.ovdb"}), OSStatus(userCanceledErr));
+    EXPECT_EQ(Setting(), (root / "Other").string()) << "kept";
+}
+
+struct PrefFolderFilter : TemporaryFolderTest {};
+
+// The filter answers for one path at a time. A plain folder needs no index. A folder whose name
+// has an extension is a package, shown only when the name of one of its entries contains
+// ".ovindex". A file or a path that does not exist is not shown.
+TEST_F(PrefFolderFilter, PackagesShowOnlyWithAnIndex) {
+    AddFolder("plain");
+    AddFolder("Names.ovdb");
+    AddFolder("Notes.ovdb", {"notes.txt"});
+    AddFolder("Bundle.data");
+    AddFolder("Indexed.ovdb", {"names.ovindex"});
+    AddFolder("Indexed.data", {"notes.txt", "other.ovindex"});
     std::ofstream(root / "file.txt") << "x";
+    std::ofstream(root / "names.ovindex") << "x";
     struct Row {
         const char* name;
         bool shown;
-    } rows[] = {{"plain", true}, {"Names.ovdb", false}, {"Indexed.ovdb", true}, {"file.txt", false}, {"gone", false}};
+    } rows[] = {{"plain", true},         {"Names.ovdb", false},  {"Notes.ovdb", false},
+                {"Bundle.data", false},  {"Indexed.ovdb", true}, {"Indexed.data", true},
+                {"file.txt", false},     {"names.ovindex", false}, {"gone", false}};
     for (const Row& r : rows) EXPECT_EQ(PrefNavChooseFilterProc((root / r.name).c_str()), r.shown) << r.name;
-    fs::remove_all(root);
 }
 
 }  // namespace
